FileReplacement keeps its outcome in ok_, yet the constructor sets it in a trailing success branch and commit() spells out true or false by hand on each path. Make success and failure follow from one piece of state, so commit()'s result cannot drift from ok(). Behaviour stays the same.

The class already records its outcome in ok_, and fail() sets it to false while storing the reason. The code around it does not rely on that. The constructor reaches ok_ = true only through the last else of its chain, so its failing branches call fail() to clear a flag that has not been set yet. commit() has three return statements with literal values: false after cancelWriting(), false after fail(qtReason(*file_)), and true at the end. Each literal repeats what ok_ says at that point. A later step added to commit() could call fail() and still return true if its author forgot the matching return.

I want ok_ to start true in the constructor's initializer list and to be cleared by fail() alone. The constructor then only lists what can go wrong, and commit() becomes a two-branch chain that ends with return ok_. I considered having commit() return reason_.empty() instead, but that would make success depend on the wording of an error, and an empty text from Qt would then pass for success. I also leave the two fail(qtReason(*file_)) calls alone, because one belongs to open() and the other to commit(), and a shared helper would save nothing.

Take an empty path. Today the first branch calls fail(systemReason(ENOENT)), ok_ is false, and commit() cancels and returns a literal false. With the change ok_ starts true, the same branch clears it, and commit() still cancels and returns ok_, which is false. For a path that opens and commits cleanly, ok_ is true today through the last else and commit() returns a literal true. Afterwards no branch calls fail(), so ok_ keeps its initial true and commit() returns that. If file_->commit() itself fails, fail() runs before the return in both versions, so the result is false and the reason is Qt's.

No caller has to change: writeFileAtomically only tests the result of commit() and throws FileFailure with the stored reason. The initializer overrides the header's default of false for ok_, so the header can stay as it is. A test should pin down that commit() and ok() agree after a successful replacement, after an empty path and after a name that is not valid UTF-8, and that reason() is filled in for both refusals.

@@ -38,7 +38,7 @@
 // QSaveFile writes a temporary file in the target's folder, copies the old file's permissions,
 // fsyncs on commit and renames; it never falls back to writing the target in place.
 FileReplacement::FileReplacement(const std::string& path)
-    : file_(std::make_unique<QSaveFile>(fileNameText(path))) {
+    : file_(std::make_unique<QSaveFile>(fileNameText(path))), ok_(true) {
     if (path.empty())
         fail(systemReason(ENOENT));
     // A name that is no valid UTF-8 would be written under another name (FileNameText.h): refused,
@@ -47,13 +47,12 @@
         fail(systemReason(EILSEQ));
     else if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(qtReason(*file_));
-    else
-        ok_ = true;
 }
 
 FileReplacement::~FileReplacement() = default;
 
 void FileReplacement::fail(std::string reason) {
+    // The only place that clears ok_, which the constructor sets: commit() gives it as its result.
     ok_ = false;
     reason_ = std::move(reason);
 }
@@ -69,15 +68,11 @@
 }
 
 bool FileReplacement::commit() {
-    if (!ok_) {
+    if (!ok_)
         file_->cancelWriting();
-        return false;
-    }
-    if (!file_->commit()) {
+    else if (!file_->commit())
         fail(qtReason(*file_));
-        return false;
-    }
-    return true;
+    return ok_;
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
